The begin sweep of the ask client only checks that a refused begin leaves no ask pending. It does not cover a begin whose message id already belongs to a pending ask. Losing or answering that earlier ask under an allocation failure would strand a host that is still waiting on it. Please sweep this case too, and check that the earlier ask stays pending and unanswered.

The comment at the top promises that begin gives -2 or the submission's -3 and "leaves no ask pending". That is the right expectation only when nothing was pending before the call. The test ends after its sweep with the count of points, the release of the request and the destruction of the client, so it never considers a begin that meets an ask already registered under the same message id. That case has its own cleanup hazard: a failed begin that removes an entry by key alone would take away somebody else's ask.

The client's interface describes the intended behaviour. `insert_pending` returns bad_state when the key is taken and throws `std::bad_alloc` when memory is short, and `erase_pending_if` removes an entry only when it still holds the given ask. I can therefore place an earlier ask directly with `insert_pending`, under `options.message_id`, and sweep begin with the same request. Getting the earlier ask from a real begin is not an option here, because the runtime is not started and every submission is refused. Starting the runtime would bring in other threads whose allocations are counted as well, which this file deliberately avoids.

I put the second sweep in the same test, after the first, because the client and the built request are ready there. A separate test would repeat the whole setup for no gain. The new sweep needs `std::make_shared`, so `<memory>` joins the includes, and the opening comment has to say that begin leaves no ask of its own pending and does not disturb an earlier one under the same message id.

Take a run whose fault fires on the first counted allocation. Begin should return `VORLET_V2_NOMEM`, the ticket stays NULL, `pending_count()` is 1 and `answered` is false. In the run where no failure fires, the status is `VORLET_V2_BAD_STATE` and the other three values are the same. A begin that erased by key alone would show a count of 0 instead. Under the present lines neither situation arises, so such a mistake would pass unnoticed.

The status alone cannot tell the taken id from the submission's refusal, since both are -3, so the checks on the earlier ask carry the weight. A count of 1 is not quite enough either: an entry that had been replaced by the new ask would also count as one. After the sweep I therefore call `erase_pending_if` with the earlier ask's pointer and expect the count to fall to 0, which happens only if the entry still holds that very ask. The earlier ask is allocated and inserted before any window opens, so the sweep never fails the test's own setup. The number of points must also be above 0, because a sweep that met no allocation would prove nothing.

@@ -1,9 +1,12 @@
 // The ask client's calls under allocation failure, on a runtime that is
 // created but not started (so that nothing but the call itself allocates):
 // create gives a running client or NULL, begin gives -2 or what the
-// runtime's submission says (not started yet: -3) and leaves no ask
-// pending; no exception crosses the C interface and nothing leaks.
+// runtime's submission says (not started yet: -3) and leaves no ask of its
+// own pending, nor disturbs an earlier one under the same message id; no
+// exception crosses the C interface and nothing leaks.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client/ask_client.h"
 #include "support/proc_probe.h"
@@ -61,6 +64,26 @@
     return window.fired();
   });
   EXPECT_GT(points, 0u);
+  // The same request while an earlier ask holds its message id: begin gives
+  // -2 or the refusal of a taken id (-3 as well), and the earlier ask stays.
+  AskClientImpl& asks = *from_handle(client)->client;
+  const auto earlier = std::make_shared<PendingAsk>();
+  ASSERT_EQ(asks.insert_pending(options.message_id, earlier), Status::ok);
+  const uint64_t taken_points = sweep("ask client begin, message id taken", [&](const Fault& fault) {
+    vorlet_v2_AskTicket* ticket = nullptr;
+    FailingAllocations window(fault);
+    const int32_t s = across_c_interface([&] { return vorlet_v2_ask_client_begin(client, request, length, &ticket); });
+    window.close();
+    EXPECT_EQ(s, window.fired() ? VORLET_V2_NOMEM : VORLET_V2_BAD_STATE) << fault;
+    EXPECT_EQ(ticket, nullptr) << fault;
+    EXPECT_EQ(asks.pending_count(), 1u) << fault;
+    EXPECT_FALSE(earlier->answered.load()) << fault;
+    return window.fired();
+  });
+  EXPECT_GT(taken_points, 0u);
+  // Erases the entry only when it still holds the earlier ask.
+  asks.erase_pending_if(options.message_id, earlier.get());
+  EXPECT_EQ(asks.pending_count(), 0u);
   vorlet_v2_client_bytes_release(request);
   vorlet_v2_ask_client_destroy(client);
 }
